LoadWeeklyTotals is hard to follow because it mixes three jobs in one body: finding where the seven-day window starts, reading the lines of a session record, and adding up the week. The search collects up to seven header offsets although the loop needs just the earliest, and the layout of a session record is spread across the summing code, with a bare line count in it. Please restructure it so that the window search and the record layout can each be read and changed on their own. The weekly figures must stay the same for any archive.

LoadWeeklyTotals opens the archive, works out where the last seven day blocks begin, and then walks the lines from there. The second part is longer than it needs to be. It asks the reader for the ends of the last seven lines that hold kArchiveDayMark, and when the reader cannot answer, it walks the file forwards and keeps the offsets in a ring. Both branches fill a vector named `behind`, and the only things done with that vector afterwards are `behind.empty()` and `behind.front()`.

So the search produces up to seven offsets to deliver one. In the forward branch this costs a second loop that unrolls the ring into the vector in order, and a reader has to check that loop before seeing that only its first step matters. The real result is "the offset where the window starts, or none", and I want the code to say that. A helper returning `std::optional<int64_t>` expresses it exactly, with nullopt standing for an archive in which no line holds the mark.

The second awkward spot is the session record. Once the address line is read, the loop skips a bare 1 line, reads two byte counts, updates the sums and the chart, and finally skips kLinesAfterBytes lines. The shape of one record is therefore split around the arithmetic, and somebody who touches the sums could easily disturb the reader's position. I put everything after the address into one function that reads the two counts and leaves the reader behind the record. The bare 1 becomes kLinesBeforeBytes, next to the constant it belongs with.

I considered giving the summing its own function too, but I leave it in the loop. It needs the running `day`, the guard against more than kWindow days and the `week` being filled, so a helper would take most of the loop's state as parameters and explain little. If ReadSessionBytes returns a small struct and the loop unpacks it into `received` and `sent`, the summing statements and the chart guard can stay exactly as they are written. That keeps the risk in the two areas that really need the work.

I also considered dropping the backward search and always using the forward pass, which would be shorter still. That would give up the reason EndsOfLastLinesWith is called at all: on a mapped archive, the seventh header from the end can be found without looking through the whole file. The forward pass has to stay as well, because that call is documented to return nullopt for a file that is not mapped or that has grown since. Both ways remain, and each returns directly from WindowStart.

The ring index deserves a check with values. Take an archive with nine day headers, whose ends I call e1 to e9. After the forward pass, slots 0 and 1 hold e8 and e9, and slots 2 to 6 hold e3 to e7. The present loop runs n from 2 to 8 and pushes e3 first, so the walk starts at e3. The new code takes slot max(0, 9 - 7) % 7, which is slot 2, and that is e3 again. With three headers the present loop starts at n = 0 and the new index is 0 as well, so both give e1.

With no header at all, the ring still holds its initial zeros, so returning a slot would send the walk to the start of the file and count whatever lines stand there as sessions. WindowStart therefore tests `headers == 0` before it touches the ring, and it tests `last->empty()` on the backward branch. The caller turns nullopt into the untouched `week`, which is what the empty vector leads to today.

For the record, suppose the line after the address is a speed, followed by "1200" and "300". Today the loop skips the speed, reads 1200 as received and 300 as sent, adds both, and then skips four lines. ReadSessionBytes does the same reads in the same order and returns 1200 and 300, so the totals grow by the same amounts. The one difference in order is that the four trailing lines are skipped before the sums are made. That is harmless, because both counts are already plain integers by then and no longer refer to the reader's memory.

A record cut off by the end of the file needs some care. The present code ignores the results of ReadLineView and uses one `bytes` view for both counts, so what a failed second read yields depends on what the reader leaves in that view. I keep a single view and the same sequence of calls inside the helper, so a cut record gives whatever it gives now. Deciding that such a record should count differently would change posted figures, and this work should not do that.

The position of the reader is the other contract to keep in mind. The backward search is documented to keep it, while the forward pass leaves the reader at the end. LoadWeeklyTotals seeks to the returned offset in both cases, so the difference does not matter, and I note in the comment on WindowStart that the caller has to seek. The signature of LoadWeeklyTotals is untouched, so the main sequence, which puts the result into its DayFigures, needs no change.

Tests should pin the equality of the two search branches: archives with zero, three, seven and nine day headers, each read once from a mapped file and once from a file that cannot be mapped, must give equal WeeklyTotals. Nine is the useful count, because the ring has wrapped by then and a wrong slot would show up as a wrong oldest day. A block with two sessions of different byte counts would also show that the reader stands on the next address after each record. I expect the existing archive tests cover part of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr int32_t kWindow = 7;
 // The lines of an analyse block's figures and of the next block's header.
 constexpr int kLinesAfterAnalyze = 8;
+// The lines of a session record between its address and its byte counts.
+constexpr int kLinesBeforeBytes = 1;
 // The lines of a session record after its address, speed and byte counts.
 constexpr int kLinesAfterBytes = 4;
 
@@ -39,6 +42,46 @@
 
 int32_t Add32(int32_t sum, int32_t value) { return static_cast<int32_t>(int64_t{sum} + value); }
 
+// Where the window starts: just behind the header of its first block, the
+// seventh header from the end, or the first when there are fewer; nullopt
+// when there is none. The headers are looked for from the end back where the
+// archive allows, else counted in one pass that keeps where the last seven
+// end. That pass leaves the reader at the end: the caller has to seek.
+std::optional<int64_t> WindowStart(TextReader& archive) {
+  if (const auto last = archive.EndsOfLastLinesWith(kArchiveDayMark, kWindow)) {
+    if (last->empty()) return std::nullopt;
+    return last->front();
+  }
+  int64_t headers = 0;
+  std::array<int64_t, kWindow> ring{};
+  std::string_view header;
+  while (archive.SkipToLineWith(kArchiveDayMark)) {
+    archive.ReadLineView(header);
+    ring[static_cast<size_t>(headers % kWindow)] = archive.Offset();
+    ++headers;
+  }
+  if (headers == 0) return std::nullopt;
+  return ring[static_cast<size_t>(std::max<int64_t>(0, headers - kWindow) % kWindow)];
+}
+
+struct SessionBytes {
+  int32_t received = 0;
+  int32_t sent = 0;
+};
+
+// Reads a session record from behind its address to its end.
+SessionBytes ReadSessionBytes(TextReader& archive) {
+  SessionBytes session;
+  std::string_view bytes;
+  SkipLines(archive, kLinesBeforeBytes);
+  archive.ReadLineView(bytes);
+  session.received = TextToInt(bytes);
+  archive.ReadLineView(bytes);
+  session.sent = TextToInt(bytes);
+  SkipLines(archive, kLinesAfterBytes);
+  return session;
+}
+
 }  // namespace
 
 WeeklyTotals LoadWeeklyTotals(FileSystem& files, const std::string& archive_name) {
@@ -46,28 +89,9 @@
   // A first run on a day without sessions finds no archive: all stays 0.
   std::unique_ptr<TextReader> archive = OpenArchive(files, archive_name);
   if (!archive) return week;
-  // The window starts just behind the header of its first block: the
-  // seventh header from the end, or the first when there are fewer. They
-  // are looked for from the end back where the archive allows, else
-  // counted in one pass that keeps where the last seven end.
-  std::vector<int64_t> behind;
-  if (auto last = archive->EndsOfLastLinesWith(kArchiveDayMark, kWindow)) {
-    behind = std::move(*last);
-  } else {
-    int64_t headers = 0;
-    std::array<int64_t, kWindow> ring{};
-    std::string_view header;
-    while (archive->SkipToLineWith(kArchiveDayMark)) {
-      archive->ReadLineView(header);
-      ring[static_cast<size_t>(headers % kWindow)] = archive->Offset();
-      ++headers;
-    }
-    for (int64_t n = std::max<int64_t>(0, headers - kWindow); n < headers; ++n) {
-      behind.push_back(ring[static_cast<size_t>(n % kWindow)]);
-    }
-  }
-  if (behind.empty()) return week;  // no block: nothing to count
-  archive->Seek(behind.front());
+  const std::optional<int64_t> start = WindowStart(*archive);
+  if (!start) return week;  // no block: nothing to count
+  archive->Seek(*start);
 
   std::string_view line;
   int32_t day = 1;
@@ -80,12 +104,7 @@
     }
     // The line is a session record's address.
     week.TotalWeeklySessions = Add32(week.TotalWeeklySessions, 1);
-    SkipLines(*archive, 1);
-    std::string_view bytes;
-    archive->ReadLineView(bytes);
-    const int32_t received = TextToInt(bytes);
-    archive->ReadLineView(bytes);
-    const int32_t sent = TextToInt(bytes);
+    const auto [received, sent] = ReadSessionBytes(*archive);
     week.TotalWeeklyBytesReceived = Add32(week.TotalWeeklyBytesReceived, received);
     week.TotalWeeklyBytesSent = Add32(week.TotalWeeklyBytesSent, sent);
     // A hand-edited archive may hold more analyse lines than day headers;
@@ -94,7 +113,6 @@
       int32_t& traffic = week.DayTraffic[static_cast<size_t>(day - 1)];
       traffic = Add32(Add32(traffic, received), sent);
     }
-    SkipLines(*archive, kLinesAfterBytes);
   }
   week.WeekDays = day - 1 < kWindow ? day - 1 : kWindow;
   return week;
